The corpus test runs every program through the menu only. A batch run over a named file, which has no prompt and no final wait, never meets these real programs, so a difference between its cleaned copy and the menu's would go unnoticed. The checks on what a job leaves behind are also loose: files are counted, not named, nothing looks at the directory after the two listing jobs, and nobody confirms that the source is unaltered. Please cover the two clean jobs as batch runs that must produce the menu's copy, and check the directory exactly after each completed or refused job.

The corpus is the best material this program has, because it consists of real QuickBASIC sources with odd line ends included. Today it runs them only through `ListSource`, called directly for refused files and by `Run` for the others, with a name typed at the prompt. The program has a second way in, `ListFile`, which takes a `RunRequest` and returns a `RunOutcome` without prompting or waiting. It is meant for batch commands, and by default it writes NAME.NEW beside the source, as the menu does. That promise of an equal result is worth testing on real programs.

The second weakness is in the checks on the files. For jobs 3 and 4 the present lines ask that PROG.NEW can be loaded and that `Names()` holds two entries. For jobs 1 and 2 they ask nothing about the directory. In the refusal branch they ask for one entry. None of these checks looks at the content of PROG.BAS, although a tool that writes a cleaned copy beside its source must above all leave that source alone.

Two examples show the gap. Suppose job 1 wrongly wrote PROG.NEW. The directory would hold PROG.BAS and PROG.NEW, the present code would check nothing there, and a later clean job would probably replace the stray file before the count of two is taken. With the new check the expected list for job 1 is just PROG.BAS, so the extra name fails at once under the trace "job 1". Now suppose job 3 wrote its copy correctly but also cut the last byte off PROG.BAS. PROG.NEW still loads and the count is still two, so the present lines pass, while the comparison with `bytes` fails.

I put these checks into one fixture helper, `TakeCopy`, which receives the program's bytes and whether a copy is due. It compares the sorted names with an exact list, compares PROG.BAS with the bytes that were stored, and returns the copy after removing it. The check that the copy exists is not lost: the exact list requires the name PROG.NEW, and the fixture's `ReadFile` also reports a missing file. The exact list implies the old counts of one and two, so it is strictly stronger than they are. The refusal branch passes `false` for all four jobs, since a refused file must not yield a copy even when a clean job was chosen.

For the batch side I add a second parameterised case instead of lengthening the existing loop. A failure then names the batch comparison directly, and the existing case keeps its order of jobs 1 to 4 in one session. In the new case each clean job first runs through the menu, its copy is taken away, and `ListFile` then runs over the same PROG.BAS with the same mode. Because the menu's copy is already gone, a PROG.NEW found afterwards can only come from the batch run.

I considered a stored set of expected copies, but that would have to be maintained outside this test, and the corpus itself lives outside the project. Comparing the two entry points needs no such data. It does not prove that the copy is right, only that both ways agree, and that is the question here. I leave the listing jobs out of the batch case because they produce no copy to compare, and I would be guessing at what a batch caller does with the printer after the run.

A few details need care. I call `UseMode` again before `ListFile`, so the case does not rely on the menu run leaving the mode flags as it found them. The request carries only the name with its extension, PROG.BAS; the empty typed name falls back to it, and the empty clean path selects PROG.NEW. `RunRequest` owns a `unique_ptr`, so it has to be moved into the call, which needs `<utility>`. `Run` drains the keys it did not use, so the batch run starts with no keys waiting, which suits a run without a prompt.

Binary saves are skipped in the new case. The batch commands refuse them before a run begins, so handing one straight to `ListFile` would test something no caller is meant to do. The first case still covers their refusal at the prompt. The new case has no handler for `Failure` of its own: it derives from `std::exception`, so GoogleTest reports its message as a test failure.

What the new case pins down is that `finished` is true, that `clean_failure` is empty, that `clean_refused` is false, and that the two copies are equal byte for byte. I compare the long texts with `EXPECT_TRUE` and a short message, since dumping two whole programs would bury the result. The comment at the top of the file now mentions the batch runs as well.

@@ -1,12 +1,14 @@
 // Every text program of the shared corpus (odd line ends included) runs
 // through the four jobs to the closing screen; a binary save (QuickBASIC's
-// Fast Load form) is refused at the prompt.
+// Fast Load form) is refused at the prompt. The two clean jobs also run as a
+// batch command runs them and must make the same copy as the menu.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/condition.h"
@@ -26,7 +28,22 @@
   return programs;
 }
 
-class CorpusRun : public SourceRunTest, public ::testing::WithParamInterface<std::string> {};
+class CorpusRun : public SourceRunTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  /// Checks what a job left in the directory: the program byte for byte and,
+  /// when one is due, the cleaned copy; no temporary file. Returns the copy
+  /// (empty when none is due) and removes it, so the next job starts without.
+  std::string TakeCopy(const std::string& bytes, bool copy_due) {
+    std::vector<std::string> expected = {"PROG.BAS"};
+    if (copy_due) expected.push_back("PROG.NEW");
+    EXPECT_EQ(Names(), expected);
+    EXPECT_TRUE(ReadFile("PROG.BAS") == bytes) << "the run changed its source";
+    if (!copy_due) return "";
+    std::string copy = ReadFile("PROG.NEW");
+    rig.files.Remove("PROG.NEW");
+    return copy;
+  }
+};
 
 TEST_P(CorpusRun, EveryJobReachesTheClosingScreen) {
   STRATA_NEEDS_CORPUS();
@@ -40,7 +57,7 @@
       rig.keys.Type("PROG\r\r");
       EXPECT_EQ(ListSource(program), RunEnd::kExit);
       EXPECT_EQ(rig.printer.bytes, "");
-      EXPECT_EQ(Names().size(), 1u);  // the program only: no copy
+      TakeCopy(bytes, false);  // the program only: no copy
     }
     return;
   }
@@ -59,11 +76,28 @@
     }
     EXPECT_EQ(RowText(screen(), 25, 27, 52), "PRESS ANY KEY TO CONTINUE!");
     EXPECT_EQ(!rig.printer.bytes.empty(), mode == 2);
-    if (mode >= 3) {
-      EXPECT_TRUE(rig.files.Load("PROG.NEW").has_value());
-      EXPECT_EQ(Names().size(), 2u);  // the program and the copy: no temporary file
-      rig.files.Remove("PROG.NEW");
-    }
+    TakeCopy(bytes, mode >= 3);
+  }
+}
+
+TEST_P(CorpusRun, ABatchRunMakesTheCopyOfTheMenu) {
+  STRATA_NEEDS_CORPUS();
+  const std::string bytes = ReadHostFile(CorpusPath(GetParam()));
+  if (!NotTextReason(bytes).empty()) return;  // refused before a run begins
+  WriteFile("PROG.BAS", bytes);
+  for (int mode = 3; mode <= 4; ++mode) {
+    SCOPED_TRACE("job " + std::to_string(mode));
+    ASSERT_EQ(Run(mode, "PROG", bytes.size() + 8), RunEnd::kMenu);
+    const std::string menu_copy = TakeCopy(bytes, true);
+
+    UseMode(mode);
+    RunRequest request;
+    request.source_name = "PROG.BAS";
+    const RunOutcome outcome = ListFile(program, std::move(request));
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.clean_failure, "");
+    EXPECT_FALSE(outcome.clean_refused);
+    EXPECT_TRUE(TakeCopy(bytes, true) == menu_copy) << "the batch copy differs from the menu's";
   }
 }
 
